When an image's background colour is an RGB value that is missing from the global colour table, the written GIF names entry 0 as background, however different that colour is. Write the table entry closest to the chosen colour, so the saved background resembles it.

WriteStream fills the background byte of the logical screen from FindColorIndex, which looks for an exact match and returns -1 when there is none. The surrounding std::max turns that -1 into 0. A caller who sets a background that differs from a table entry by a single step in one channel therefore gets whatever colour sits at index 0. This can easily happen, because a global table made by reducing a deep bitmap to 256 colours need not contain the exact colour the caller chose.

I choose the closest entry by squared distance over red, green and blue. Appending the missing colour to the table would be exact, but the count has to stay a power of two for ColorCountToBits, and the table belongs to a record that copies of the image share. Choosing an index leaves the table alone and changes only the one byte. FBackgroundColor itself also keeps the value the caller set.

Take a table with black at 0 and white at 1, and a background of 0xF0F0F0. The present lines write 0, which is black. With the new lines the squared distance is 172800 to black and 675 to white, so the byte becomes 1. A background of pure white gives 1 both before and after, because the exact lookup still comes first.

Values above 0xFFFFFF, such as system colours, have no channels that I can compare directly, so they keep index 0, and clNone is still skipped by the existing condition. On a tie the lowest index wins, because only a strictly smaller distance replaces the best one. The conversion of TColor to std::uint32_t relies on red being in the low byte, which is how ColorOf builds its values. A test should pin down the near-white case, an exact match, a tie and a system colour, reading the background byte at offset 11 of a stream saved with a three-character version.

@@ -32,6 +32,29 @@
             }
         }
     s.WriteByte(0);
+}
+
+// The entry of `table` closest to `color`, the first one of several; 0 for a value that
+// is not red-green-blue.
+int ClosestColorIndex(const TGIFColorTable& table, TColor color) {
+    const int exact = FindColorIndex(table, color);
+    const std::uint32_t rgb = std::uint32_t(color);
+    if (exact >= 0 || rgb > 0xFFFFFF)
+        return std::max(exact, 0);
+    int best = 0;
+    int bestDistance = 3 * 256 * 256; // more than any two colours are apart
+    for (int i = 0; i < table.Count; ++i) {
+        const TGIFColorItem& c = table.Colors[std::size_t(i)];
+        const int red = c.Red - int(rgb & 0xFF);
+        const int green = c.Green - int(rgb >> 8 & 0xFF);
+        const int blue = c.Blue - int(rgb >> 16);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 int BitsFor(int count) {
@@ -297,7 +320,7 @@
         const int bits = ColorCountToBits(table.Count);
         packed = std::uint8_t(0x80 + ((bits - 1) << 4) + ((FData->BitsPerPixel - 1) & 7));
         if (FBackgroundColor != clNone)
-            background = std::uint8_t(std::max(FindColorIndex(table, FBackgroundColor), 0));
+            background = std::uint8_t(ClosestColorIndex(table, FBackgroundColor));
     }
     WriteWord(out, FScreenWidth);
     WriteWord(out, FScreenHeight);
